The edition tests pin each shell's editions only through hand-picked examples, so an edition in a shell's constants can go wrong without a failure. They also leave the standard edition's sponsor unchecked beyond the title. We want every keyword in both shells' constants checked for its code and title, and an incomplete keyword shown to leave the sponsor in force. Sponsor titles that just fit or overrun the limit, and sponsors with trailing blanks, need cases. So do start-up files with an unknown keyword, with the sponsor in a foreign section, or deleted between reads. The program itself stays as it is.

The table loop calls chooseEdition for each row, compares the code, and compares the result of editionTitle with a written title. It looks at e.sponsor only when the code is not 0, where it must be empty. For the standard edition the comment says that the sponsor may stay, and nothing is asked of it. Edition documents that field as having no trailing blanks, so part of its contract has no check.

The gap shows with a sponsor of "North   ". If chooseEdition returned "North   " unchanged and editionTitle trimmed it, the title would still be right and the present loop would pass. Under the new lines the else branch sees a sponsor that ends with a blank and fails. With the documented behaviour the sponsor is "North" and both branches are satisfied. I ask only for the absence of a trailing blank and not for an exact string, because the table also holds a sponsor of 150 letters. The header limits the title to 100 characters but does not say whether chooseEdition hands on such a long sponsor whole.

The second need concerns the editions themselves. ShellConstants carries a span of EditionRow, and each row holds its keyword, code and title. A table written by hand does not follow that span, so a row that joins it later is tested only if somebody remembers to write a case. I therefore walk shell.editions for both ShellId values and expect each keyword to give its own row's code and title. The sponsor passed beside the keyword must be dropped. I considered writing one more table row per edition, but that repeats the constants and has the same weakness the next time the span grows.

A walk that takes its expectations from the constants cannot notice a misspelt title, because both sides would be misspelt. That is why the handwritten table stays: it pins the literal texts, while the walk pins that every row is reachable. The walk also requires the span to be non-empty, since a loop over nothing would pass silently. It requires each row's code to differ from 0, because 0 means the standard edition. Two blanks after the keyword keep the documented trimming in play for each row.

The same walk can show that a keyword counts only as a whole. I pass the keyword without its last letter, together with "A Sponsor". The header describes a comparison with the upper-cased, trimmed value, so the shortened text matches no row, and the result should be code 0 with the sponsor "A Sponsor". A prefix search inside chooseEdition would return the row's code instead and fail here. This relies on no keyword being another one with its last letter cut off, which is very probably so, given that each is a whole word for its shell.

For the title limit, the present case has 150 letters, far past what fits. The text before the sponsor takes 19 characters for ShellId::Concierge, so 81 letters make a title of exactly 100. That input must come back complete, and code that treated a title of exactly 100 characters as too long and fell back to the product name would now be caught. For ShellId::Almanac the text takes 17 characters, so 83 of the 150 letters remain. Its row checks that the limit applies to the whole title and not to the sponsor alone.

One more row combines an unknown keyword with a sponsor of blanks. Neither value then counts, and the title has to be the plain product name. This is worth a row because the fallback from keyword to sponsor must not accept blanks merely because a keyword was present.

The start-up file test ends with a keyword that beats the sponsor. I continue on the same path. A file with CustomizedFor=SomethingElse and SponsoredBy=A Sponsor must give code 0 and "A Sponsor", which shows that readEdition passes the sponsor on even beside an unknown keyword. A file with the sponsor under [Other] must give the plain title, because the settings belong to General_Info. Finally I delete the file, and the next call must return code 0 and an empty sponsor. Since an edition has already been read from that path, this also catches a result that is remembered after its file has gone.

I leave out the start-up file of almanac(), because its name and its install key would be guesses on my part. Every new expectation rests on the headers' documented behaviour or on the titles already in the table, so no production code has to change. The existing checks keep their inputs and expected values. Only the standard library, GoogleTest, the testkit and what the shell headers declare are needed, and ends_with on a string suits a code base that already uses std::span.

@@ -20,6 +20,8 @@
     // Long enough to reach the title's limit: "The Concierge from " takes 19 characters, so 81 of
     // the 150 letters are left in a title of 100.
     const std::string longSponsor(150, 'S');
+    // Fills the title to exactly its limit, so none of it may be cut.
+    const std::string fittingSponsor(81, 'S');
     struct Case {
         ShellId shell;
         std::string customizedFor;
@@ -37,6 +39,10 @@
         {ShellId::Concierge, "SomethingElse", "Acme", 0, "The Concierge from Acme"},
         {ShellId::Concierge, "", longSponsor, 0,
          ("The Concierge from " + longSponsor).substr(0, 100)},
+        {ShellId::Concierge, "", fittingSponsor, 0, "The Concierge from " + fittingSponsor},
+        {ShellId::Concierge, "SomethingElse", "     ", 0, "Concierge"},
+        // The shorter product name leaves room for 83 letters: the limit is the whole title's.
+        {ShellId::Almanac, "", longSponsor, 0, ("The Almanac from " + longSponsor).substr(0, 100)},
         {ShellId::Almanac, "almanacorvaleversion", "", 1, "Almanac from Orvale"},
         {ShellId::Almanac, "", "Acme", 0, "The Almanac from Acme"},
         {ShellId::Almanac, "CONCIERGEVARNHOLTVERSION", "", 0, "Almanac"},
@@ -50,8 +56,34 @@
         // 0 the sponsor may stay, since the title is made from it.
         if (e.code != 0) {
             EXPECT_EQ(e.sponsor, "");
+        } else {
+            // The blanks go from the sponsor itself, not only from the title.
+            EXPECT_FALSE(e.sponsor.ends_with(' '));
         }
         EXPECT_EQ(editionTitle(shell, e), c.title);
+    }
+}
+
+// Walks the shells' own constants, so that an edition added there is covered without a new row
+// in the table above, which pins the wording of the titles.
+TEST(ShellEdition, EveryKeywordOfAShellChoosesItsOwnEdition) {
+    for (const ShellId id : {ShellId::Concierge, ShellId::Almanac}) {
+        const ShellConstants& shell = shellConstants(id);
+        EXPECT_FALSE(shell.editions.empty());
+        for (const EditionRow& row : shell.editions) {
+            const std::string keyword(row.keyword);
+            SCOPED_TRACE(keyword);
+            EXPECT_NE(row.code, 0);
+            const Edition e = chooseEdition(shell, keyword + "  ", "A Sponsor");
+            EXPECT_EQ(e.code, row.code);
+            EXPECT_EQ(e.sponsor, "");
+            EXPECT_EQ(editionTitle(shell, e), row.title);
+            // Only the whole keyword counts: without its last letter it is an unknown one.
+            const Edition cut =
+                chooseEdition(shell, keyword.substr(0, keyword.size() - 1), "A Sponsor");
+            EXPECT_EQ(cut.code, 0);
+            EXPECT_EQ(cut.sponsor, "A Sponsor");
+        }
     }
 }
 
@@ -78,6 +110,23 @@
     const Edition e = readEdition(concierge());
     EXPECT_EQ(e.code, 3);
     EXPECT_EQ(e.sponsor, "");
+
+    // An unknown keyword in the file leaves the file's sponsor in force.
+    testkit::writeFile(startup,
+                       "[General_Info]\nCustomizedFor=SomethingElse\nSponsoredBy=A Sponsor\n");
+    const Edition sponsored = readEdition(concierge());
+    EXPECT_EQ(sponsored.code, 0);
+    EXPECT_EQ(sponsored.sponsor, "A Sponsor");
+    // The same key in another section does not count.
+    testkit::writeFile(startup, "[Other]\nSponsoredBy=A Sponsor\n");
+    EXPECT_EQ(editionTitle(concierge(), readEdition(concierge())), "Concierge");
+    // Once the file is gone, nothing of what it held may remain.
+    testkit::writeFile(startup, "[General_Info]\nSponsoredBy=A Sponsor\n");
+    EXPECT_EQ(readEdition(concierge()).sponsor, "A Sponsor");
+    std::filesystem::remove(startup);
+    const Edition standard = readEdition(concierge());
+    EXPECT_EQ(standard.code, 0);
+    EXPECT_EQ(standard.sponsor, "");
 }
 
 }  // namespace
